A `Font` draws only what its own face contains. When text holds a character that the face lacks, such as a Chinese name in a Latin-only face, the user sees the missing-glyph shape even if another installed font has the character. Such a character should be drawn from a scalable system face that has it, at the requested pixel size, and its advance should come from that face too. If the system offers no suitable face, the missing-glyph shape stays. Characters the font has, its line metrics, fonts without a face and the choice made by `LoadFirstInstalled` must not change.

`Font::Glyph` asks its own face for a character index and loads whatever comes back. FreeType answers 0 for a character that the face does not contain, and index 0 is the face's missing-glyph shape. The present code accepts that on purpose, so the reader gets a box or something similar. Nothing at this point considers that another installed font may have the character.

The need is real because the program already has a way to find such a font. `LoadFirstInstalled` asks fontconfig for the system's Chinese sans-serif face when none of the preferred families works. That choice is made once for a whole font, though, and it does not help when a font opens properly and merely lacks a few characters.

Take a Latin-only face and the character U+7EEE at 36 pixels. The size is 2304 in 1/64 pixel. `FT_Get_Char_Index` returns 0, so today the missing-glyph shape is rasterised, and the advance is that shape's width. With the new lines, index 0 leads to a lookup for a face that has U+7EEE, and that face is set to 2304 and loaded instead. If its glyph fills the em square, as Chinese glyphs normally do, the advance is 36 pixels. The letter 'A' in the same font has a nonzero index, so it never reaches the lookup and gives what it gives now.

The substitution belongs in `Glyph` and not in the code that draws or lays out text. `Advance` probably goes through `Glyph` as well, and the drawing code reads the same `GlyphInfo`, so measuring and drawing then agree on the same face without either of them knowing about it. The visible consequence is that a line containing such characters can break at another place, because the width now belongs to the real glyph.

The extra faces go into `FontSystemState`. They need the FreeType library that lives there, and several fonts may lack the same characters, so sharing avoids opening one large font file for each of them. The state's destructor must then close these faces before `FT_Done_FreeType`. The comment above the struct says that the fonts' faces are closed before the destructor runs, and it has to mention the faces that the state itself now owns.

For the search I reuse the request that `LoadFirstInstalled` makes, `sans-serif:lang=zh-cn`, and add a character set holding the one character. Moving that request into `MatchSystemFont` keeps a single copy of the substitution steps. `LoadFirstInstalled` passes null, so its pattern gets no additional properties and it asks exactly what it asks now. Its checks on the match and on `HasFace` keep their meaning as well.

I could search with the font's own family instead, so that a serif text gets a serif substitute. The result would then depend on the font, and the remembered answers would need the family in their key. A font opened from a file may also have no family name at all. One system-wide answer per character is simpler, and a sans-serif glyph is far more useful than a box, so I accept that the style may differ.

Fontconfig always tries to give its best match, and that match does not have to contain the character. I therefore check the opened face with `FT_Get_Char_Index` before using it. If it also returns 0, the font keeps its own missing-glyph shape, just as today. Trusting the match alone would merely replace one face's box with that of another.

Bitmap-only and colour fonts need care, mainly because of emoji. `Glyph` takes its advance from `linearHoriAdvance` at the requested size, and the atlas stores coverage without colour. The request therefore asks for a scalable face without colour, and the opened face must also pass `FT_IS_SCALABLE`. An emoji that exists only in a colour bitmap font keeps the missing-glyph shape. Real colour glyphs would need a different kind of atlas, which is a separate matter.

A match is not cheap, and the same character comes back at every new pixel size. I remember the answer for each character, including the answer that there is none, since otherwise an unavailable character would be searched for again at every size. Opened files are kept as well and compared by path and face index, so a hundred missing characters that share one font open it once. A face that fails the check also stays open, because fontconfig is likely to offer the same default face for the next character it cannot satisfy. The price is that a font installed while the program runs is not noticed for characters already looked up.

The active size is where sharing could go wrong. A FreeType face has one size at a time, and `_currentSize` describes only the font's own face. Suppose one font needs a substitute glyph at 36 pixels and another then needs one from the same face at 18. If each font recorded the size for itself, the first would believe the face is still at 2304 after the second has set it to 1152, and its next glyph would come out half as large. Each shared face therefore carries its own `currentSize`, and a small helper serves both `SelectSize` and the substitutes. `SelectSize` still does nothing without a face and still skips an unchanged size.

The stored pointers to shared faces have to stay valid while more faces are opened. A `std::deque` that only grows at its end guarantees that for its elements, whereas a vector could move them. The pointers remain usable until the state is destroyed, and no font using them can outlive the state, because fonts share its ownership.

Line metrics continue to come from the font's own face. A substitute glyph can therefore rise a little above the ascender or reach below the descender, but line spacing does not shift because one unusual character appears. Fonts without any face return with the estimated advance before this point, so they still draw nothing.

A test should load a Latin-only font file, ask for U+7EEE, and expect a nonempty region and an advance close to the em size, skipping itself when no installed font covers Chinese. It should ask again from a second font at 18 pixels and once more from the first at a fresh size, to pin down the size handling on the shared face. A character that no font has, for example an unassigned code point, should give the same advance as today. A further check should confirm that `Metrics` returns the same values before and after a substitute glyph has been loaded.

@@ -4,11 +4,14 @@
  * the atlas live until the last of them is gone. Glyph rasterises a character on a cache miss,
  * reserves a place in the atlas and writes the coverage there. TrimGlyphs clears the atlas and
  * steps a generation counter; each font compares that with its own on the next Glyph call and
- * drops its stale regions. Without a face, estimates keep the layout working.
+ * drops its stale regions. A character the font's face lacks is drawn from an installed face that
+ * has it; the state opens those faces and every font shares them. Without a face, estimates keep
+ * the layout working.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <deque>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,10 +27,22 @@
 int FontconfigUsers = 0;
 } // namespace
 
-// Fonts hold this by shared_ptr, so the destructor runs only after their faces are closed; the
-// FreeType library has to go last.
+// Fonts hold this by shared_ptr, so the destructor runs only after their faces are closed. It closes
+// the fallback faces itself; the FreeType library has to go last.
 struct FontSystemState {
+    // A face that stands in for characters the fonts' own faces lack. All fonts share it, so its
+    // active size is recorded here and not in a font.
+    struct FallbackFace {
+        std::string file;
+        int faceIndex = 0;
+        FT_Face face = nullptr; // owned
+        int currentSize = 0;
+    };
+
     FT_Library library = nullptr;
+    std::deque<FallbackFace> fallbackFaces; // a deque: pointers to its elements survive adding faces
+    // The answer for each character looked up so far; null when no suitable face was found.
+    std::unordered_map<char32_t, FallbackFace*> fallbackByCharacter;
     GlyphAtlas atlas;
     std::uint64_t glyphGeneration = 0; // counts the atlas clears
     FontSystemState(int initial, int max) : atlas(initial, max) {
@@ -38,6 +53,8 @@
             FcInit();
     }
     ~FontSystemState() {
+        for (const FallbackFace& fallback : fallbackFaces)
+            FT_Done_Face(fallback.face);
         if (library)
             FT_Done_FreeType(library);
         if (--FontconfigUsers == 0)
@@ -68,6 +85,9 @@
 };
 struct FontSetDeleter {
     void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+struct CharSetDeleter {
+    void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
@@ -92,6 +112,68 @@
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs)
         return false;
     return FcCharSetHasChar(cs, 0x7EEE) && FcCharSetHasChar(cs, 0x9E3E); // 绮, 鸾
+}
+
+// `currentSize` is the record kept for this face; an unchanged size costs nothing.
+void SetFaceSize(FT_Face face, int size64, int& currentSize) {
+    if (size64 == currentSize)
+        return;
+    // At 72 dpi one point is one pixel, so this is the em size in 26.6 pixels.
+    FT_Set_Char_Size(face, 0, size64, 72, 72);
+    currentSize = size64;
+}
+
+// Whatever the system would use for Chinese sans-serif text, or null without a match. `required`
+// may be null; otherwise the match prefers faces with those characters that the atlas can hold:
+// scalable and without colour. It is only a preference, so the caller has to check the face.
+PatternPtr MatchSystemFont(const FcCharSet* required) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
+    if (!pattern)
+        return nullptr;
+    if (required) {
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, required);
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
+    // Matching needs both substitutions first: the configuration's rules, then defaults for
+    // what is still unset.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (result != FcResultMatch)
+        match.reset();
+    return match;
+}
+
+// Opens each face once, however many characters it serves. Null when the file does not open.
+FontSystemState::FallbackFace* OpenFallback(FontSystemState& system, const std::string& file,
+                                            int faceIndex) {
+    for (auto& open : system.fallbackFaces)
+        if (open.faceIndex == faceIndex && open.file == file)
+            return &open;
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(system.library, file.c_str(), faceIndex, &face) != 0)
+        return nullptr;
+    return &system.fallbackFaces.emplace_back(FontSystemState::FallbackFace{file, faceIndex, face, 0});
+}
+
+// The shared face that draws `c` for fonts lacking it, or null. Failures are remembered too, so
+// each character is matched only once.
+FontSystemState::FallbackFace* FindFallback(FontSystemState& system, char32_t c) {
+    const auto [it, isNew] = system.fallbackByCharacter.try_emplace(c, nullptr);
+    if (!isNew)
+        return it->second;
+    std::unique_ptr<FcCharSet, CharSetDeleter> required(FcCharSetCreate());
+    FcCharSetAddChar(required.get(), c);
+    const PatternPtr match = MatchSystemFont(required.get());
+    if (!match)
+        return nullptr;
+    auto* candidate =
+        OpenFallback(system, GetString(match.get(), FC_FILE), GetInt(match.get(), FC_INDEX, 0));
+    if (candidate && FT_IS_SCALABLE(candidate->face) && FT_Get_Char_Index(candidate->face, c) != 0)
+        it->second = candidate;
+    return it->second;
 }
 
 } // namespace
@@ -130,11 +212,8 @@
 // from it. Size64 never returns the initial 0 of _currentSize, so the first call always sets a
 // size.
 void Font::SelectSize(int size64) {
-    if (_face && size64 != _currentSize) {
-        // At 72 dpi one point is one pixel, so this is the em size in 26.6 pixels.
-        FT_Set_Char_Size(AsFace(_face), 0, size64, 72, 72);
-        _currentSize = size64;
-    }
+    if (_face)
+        SetFaceSize(AsFace(_face), size64, _currentSize);
 }
 
 FontMetrics Font::Metrics(float pixelSize) {
@@ -180,8 +259,16 @@
     }
     SelectSize(size64);
     FT_Face face = AsFace(_face);
-    // A character the face lacks gives index 0, which loads the face's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    // A character the face lacks gives index 0. A fallback face then takes over; if there is none,
+    // index 0 loads the missing-glyph shape of the font's own face.
+    if (index == 0) {
+        if (auto* fallback = FindFallback(*_system, c)) {
+            face = fallback->face;
+            index = FT_Get_Char_Index(face, c);
+            SetFaceSize(face, size64, fallback->currentSize);
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         // linearHoriAdvance is the unhinted width in 16.16 fixed point, hence 65536 and not 64.
@@ -278,21 +365,12 @@
                 return font;
         }
     // Built-in fallback: whatever the system would use for Chinese sans-serif text.
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
-    if (pattern) {
-        // Matching needs both substitutions first: the configuration's rules, then defaults for
-        // what is still unset.
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
-        FcResult result = FcResultNoMatch;
-        PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-        if (match && result == FcResultMatch) {
-            auto font = std::make_shared<Font>(_system, GetString(match.get(), FC_FAMILY),
-                                               GetString(match.get(), FC_FILE),
-                                               GetInt(match.get(), FC_INDEX, 0), defaultSize);
-            if (font->HasFace())
-                return font;
-        }
+    if (const PatternPtr match = MatchSystemFont(nullptr)) {
+        auto font = std::make_shared<Font>(_system, GetString(match.get(), FC_FAMILY),
+                                           GetString(match.get(), FC_FILE),
+                                           GetInt(match.get(), FC_INDEX, 0), defaultSize);
+        if (font->HasFace())
+            return font;
     }
     return std::make_shared<Font>(_system, std::string{}, std::string{}, 0, defaultSize);
 }
